The conversion from physical to logical pixels, including its 0.01 scale floor, is written out twice in the window fitting code, and the target rule is spelled out separately for width and height. Each rule should be stated once, so the target and the measured size cannot drift apart. Results stay the same.

fit_target raises scale_factor to at least 0.01, divides the screen's width and height by it, takes off SCREEN_MARGIN and bounds each result. fit_window_to_screen applies the same floor to monitor->scale_factor and divides the window's inner size by it, then compares that size with the target. The comparison only makes sense if both sides use the same conversion, yet nothing ties the two floors together. If someone changed one of them, the sizes would disagree at very small scales and the early return could be missed. The bounding expression is also repeated for the two dimensions, differing only in its constants.

I will put the conversion in a file-local to_logical and the bounding of one dimension in fit_side, which takes a length that is already logical. That keeps fit_side at three parameters and leaves the scale to to_logical alone. Having fit_target also return the scale it used would remove the second floor too, but it would change Size, which callers and tests rely on. I keep std::min around std::max instead of switching to std::clamp: for ordinary numbers the two agree, but if the length is NaN the present expression yields the minimum, and std::clamp does not promise that.

For a 1920 by 1080 screen at scale 2, the present code computes 960 by 540, then 936 by 516 after the margin, and returns 400 by 560. The new code goes through the same values. At scale 0 the divisor is 0.01 both before and after, so a width of 1920 becomes 192000 and is capped at 400. An inner width of 599 at scale 1.5 still becomes 399.33, within one pixel of a 400 target.

The signature of fit_target does not change, so its callers are unaffected. The remark about the floor moves to to_logical, where the floor now lives. Tests should pin the small-screen case and the zero scale through fit_target, plus a window at a fractional scale that is left alone.

@@ -16,12 +16,23 @@
 
 namespace vesk::window {
 
+namespace {
+
+// Physical to logical pixels. The 0.01 floor keeps a zero scale from dividing by zero.
+double to_logical(double physical, double scale_factor) { return physical / std::max(scale_factor, 0.01); }
+
+// The target for one dimension of the window, from the logical length of the screen.
+double fit_side(double screen, double minimum, double preferred) {
+  return std::min(preferred, std::max(minimum, screen - SCREEN_MARGIN));
+}
+
+}  // namespace
+
 // The minimum wins over a small screen: 1920 by 1080 at scale 2 is 960 by 540 logical, less the
-// margin 936 by 516, giving 400 by 560. The 0.01 floor keeps a zero scale from dividing by zero.
+// margin 936 by 516, giving 400 by 560.
 Size fit_target(double screen_width, double screen_height, double scale_factor) {
-  double s = std::max(scale_factor, 0.01);
-  return Size{std::min(PREFERRED_WIDTH, std::max(MIN_WIDTH, screen_width / s - SCREEN_MARGIN)),
-              std::min(PREFERRED_HEIGHT, std::max(MIN_HEIGHT, screen_height / s - SCREEN_MARGIN))};
+  return Size{fit_side(to_logical(screen_width, scale_factor), MIN_WIDTH, PREFERRED_WIDTH),
+              fit_side(to_logical(screen_height, scale_factor), MIN_HEIGHT, PREFERRED_HEIGHT)};
 }
 
 void set_mac_dock_visibility(App& app, bool visible) {
@@ -90,10 +101,9 @@
     if (!monitor) return;
     auto inner = shell.inner_size(label);
     if (!inner) return;
-    double s = std::max(monitor->scale_factor, 0.01);
     auto target = fit_target(monitor->width, monitor->height, monitor->scale_factor);
-    double width = inner->width / s;
-    double height = inner->height / s;
+    double width = to_logical(inner->width, monitor->scale_factor);
+    double height = to_logical(inner->height, monitor->scale_factor);
     // Differences under one logical pixel come from rounding at fractional scales: 599 physical at
     // 1.5 is 399.33, close enough to 400. Returning here also skips the centring.
     if (std::abs(width - target.width) < 1 && std::abs(height - target.height) < 1) return;
